The tests for the context menu's queries and commands check the word study report's command, but not the WordLink command or the verb command. They also reach quoting and the reference query only through the larger queries, so a failure there does not say which piece broke. Please add direct checks for quoting, for the reference query with and without its language, and for the WordLink and verb commands, including a word number on the WordLink command. These strings are what the menu items run, so a wrong key or missing escape would change what a user's click does.

The comment at the top of the test says what it covers: the query built from a reference, the search for the current references, and the word study report's command. The menu also has WordLink entries and verb entries, whose commands come from `WordLinkCommand` and `VerbCommand` in the same header. The comment names neither, so I take them as the gap. Both are pure functions from a record to a command, which makes them as easy to check as `WordStudyCommand`.

`QuoteForQuery` and `ReferenceQuery` are public too, and the item queries are probably built on them. The neighbouring test of a bare term shows the escaping at work, with `grace "and" truth` becoming a quoted string with a backslash before each inner quote. That check goes through `SearchQueryForRecord`, though, so a failure could come from the choice of query or from the quoting. Calling the smaller functions directly separates the two. I considered adding more rows to a table of item queries instead, but an item record cannot set `withLanguage` directly, and that argument is half of what I want to pin.

For quoting, the interesting input is a backslash directly followed by a quote. The text `a\"b` has to come out as `"a\\\"b"`: two backslashes for the one in the text, then an escaped quote. An implementation that treats an existing `\"` as already escaped would give `"a\"b"`, which reads back as different text. Two adjacent quotes are worth a check as well, because each needs its own backslash. Today neither input has a direct check against `QuoteForQuery`; with the new test each has one exact expected string.

For the reference query, `text+el.logos` renders as `logos` in the test's table. With the language it should be `"{el}logos{/}"`, and without it `"logos"`. The Hebrew reference without its language keeps `marks(...)` around the quoted text, so the call also shows that the marks do not depend on the flag being set. A Bible reference is not a text reference, so `bible.19.23.1` gives `"bible" in "Psalm 23:1"` for both values of the flag. A reference that renders empty gives an empty query for both values too, whether or not it is a text reference.

The WordLink command has one detail that is easy to lose: `res` is present with an empty value, because WordLink chooses the resource. Reading the value with `getValueJS` cannot tell an empty key from an absent one, so I compare the start of the rendered string. For `bible.19.23.1` it must begin with `wordlink|res=|ref=bible.19.23.1`, which also fixes the order of the keys.

The word number goes into `override`. The header says where that value comes from but not its exact spelling, so I only require that a record with word number `12` has `12` somewhere in it, and that a record without a number reads as empty. `getValueJS` answers an empty text for an absent key, so the second check accepts both an absent and an empty `override`. That is deliberately looser than an exact string, because I do not want the test to invent a format.

A verb has a name and a title, and only the name belongs in the command. I give the command verb a title that differs from its name, so mixing them up fails: `copy` with the title `Copy the reference` must start `wordlink|ref=text+he.rb|verb=copy`. A resource's verb has the resource ID as its name, so `KJV` gives `verb=KJV`. I leave the verb command's `override` unchecked, since its source is not stated as clearly as for WordLink.

`bridge::WordLinkVerb` is now named in the test itself, so I include `frontend/bridge.h` directly rather than relying on the header under test to bring it in. The opening comment has to list the wider coverage as well. The expected strings follow the header's descriptions, so running the test against the real functions still has to confirm them. If one differs, the description and the function disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,7 @@
-// The queries and commands the context menu's items run: the query built
-// from a reference (each one read back by the query parser), the search for
-// the current references, and the word study report's command.
+// The queries and commands the context menu's items run: quoting, the query
+// built from a reference (each item's read back by the query parser) with
+// and without its language, the search for the current references, and the
+// commands of WordLink, its verbs and the word study report.
 #include "reswindow/resource_view_menu_actions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/unicode/utf8.h"
+#include "frontend/bridge.h"
 #include "searchui/query/advanced_query_parser.h"
 #include "searchui/query/language_markup.h"
 
@@ -79,6 +81,26 @@
   }
 }
 
+// Each quote and backslash gets a backslash of its own, side by side too.
+TEST(ContextQueries, QuotedText) {
+  EXPECT_EQ("\"grace and truth\"", reswindow::QuoteForQuery("grace and truth"));
+  EXPECT_EQ("\"\\\"\\\"\"", reswindow::QuoteForQuery("\"\""));
+  EXPECT_EQ("\"a\\\\\\\"b\"", reswindow::QuoteForQuery("a\\\"b"));
+}
+
+TEST(ContextQueries, AReferenceWithAndWithoutItsLanguage) {
+  EXPECT_EQ("\"{el}logos{/}\"", reswindow::ReferenceQuery("text+el.logos", true, Render));
+  EXPECT_EQ("\"logos\"", reswindow::ReferenceQuery("text+el.logos", false, Render));
+  EXPECT_EQ("marks(\"\u05E8\u05D1\")", reswindow::ReferenceQuery("text+he.rb", false, Render));
+  // The language is a text reference's only; nothing rendered, no query.
+  for (const bool withLanguage : {false, true}) {
+    SCOPED_TRACE(withLanguage);
+    EXPECT_EQ("\"bible\" in \"Psalm 23:1\"", reswindow::ReferenceQuery("bible.19.23.1", withLanguage, Render));
+    EXPECT_EQ("", reswindow::ReferenceQuery("bible.99.1.1", withLanguage, Render));
+    EXPECT_EQ("", reswindow::ReferenceQuery("text+el.unknown", withLanguage, Render));
+  }
+}
+
 // A term alone (the Part leaves it open) is searched as quoted text.
 TEST(ContextQueries, ATermWithoutAReferenceIsQuotedText) {
   SelectionReference record;
@@ -92,6 +114,31 @@
   // Nothing rendered: no search.
   EXPECT_EQ("", reswindow::ReferenceSearchString({"bible.1.1.1", "page.3"}, Render));
   EXPECT_EQ("", reswindow::ReferenceSearchString({}, Render));
+}
+
+// "res" is there and empty: WordLink chooses the resource.
+TEST(ContextCommands, WordLink) {
+  SelectionReference record = Record("bible.19.23.1");
+  const std::string command = reswindow::WordLinkCommand(record).render();
+  EXPECT_TRUE(command.starts_with("wordlink|res=|ref=bible.19.23.1")) << command;
+  EXPECT_EQ("", reswindow::WordLinkCommand(record).getValueJS("override"));
+  // The word number goes into "override".
+  record.wordNumber = "12";
+  const std::string override = reswindow::WordLinkCommand(record).getValueJS("override");
+  EXPECT_NE(std::string::npos, override.find("12")) << override;
+}
+
+// A verb goes by its name, not its title; a resource's verb is named by its ID.
+TEST(ContextCommands, AVerbOfWordLink) {
+  bridge::WordLinkVerb verb;
+  verb.name = "copy";
+  verb.title = "Copy the reference";
+  std::string command = reswindow::VerbCommand(Record("text+he.rb"), verb).render();
+  EXPECT_TRUE(command.starts_with("wordlink|ref=text+he.rb|verb=copy")) << command;
+  verb.name = "KJV";
+  verb.resourceID = "KJV";
+  command = reswindow::VerbCommand(Record("text+he.rb"), verb).render();
+  EXPECT_TRUE(command.starts_with("wordlink|ref=text+he.rb|verb=KJV")) << command;
 }
 
 TEST(ContextCommands, TheWordStudyReport) {
